The notice grows by one wrapped label for every problem, and its height has no sensible limit. If many tools fail to save at once, it can cover most of the screen, cut text off or push Dismiss towards the bottom edge. It should take at most about half of the available screen height, with a small minimum for the list on very small screens. The heading and Dismiss should stay in place while the problems scroll between them. A newly reported problem should be scrolled into view, while a cleared one should leave the reading position alone as far as possible. Short lists should show no scroll bar.

The constructor puts the heading, then `m_list`, then the row with the Dismiss button into one vertical layout. `refresh` adds one word-wrapped label to `m_list` per entry in `m_events.problems()` and then calls `adjustSize()`. Nothing between those two steps asks how tall the labels have become, so the notice's wanted height is simply the sum of all the messages plus the fixed parts.

That is fine for one or two problems, but the expected bad case is different. `StoreEvents` keeps one entry per owner, and the program has fourteen tools plus the preferences. A full disk or a lost data folder can therefore plausibly produce a dozen entries at once, each naming a file and a reason, and each wrapping over several lines at this width.

`adjustSize()` does not rescue that case. For a top-level window, Qt limits the size it asks for to two thirds of the screen. Past that point the labels receive less height than their text needs, unless the layout's own minimum size forces the window taller again. In the first case messages are cut off. In the second case the window keeps growing, and Dismiss, which is the last row, moves down towards the screen edge.

Putting the list alone in a `QScrollArea` solves both cases. The heading and the row with Dismiss remain direct members of the outer layout, so they cannot scroll away. Scrolling the whole notice would be simpler to wire up, but it would hide the one button the user needs. Showing only the first few problems with a count of the rest would hide file names that the user may want to copy, and it would sit badly with `messages()`, which is meant to return one sentence per problem.

I set the limit at half of the screen's available height. The notice is supposed to inform without getting in the way, so it should leave most of the screen alone. Half of the available area is also always below two thirds of that same screen, so the limit inside `adjustSize()` no longer decides anything in the normal case. I keep a floor of 48 pixels for the list, because on a tiny screen the subtraction could otherwise leave almost nothing to read. There the notice may exceed half, which is better than an unusable list.

I want to measure the height explicitly instead of leaving it to the scroll area. A scroll area's own size hint is not the height of its wrapped content, so the outer layout would guess wrongly. `fitList` asks the list's layout for its height at the real text width, which is 380 minus twice 14, or 352 pixels. It then fixes the scroll area's height to that value or to the available room, whichever is smaller. The vertical size policy is `Fixed`, so the area does not make the window expand either.

The room calculation needs the height of everything except the list. Since the scroll area always has a fixed height, starting with 48 in the constructor, `scroll.minimumHeight()` is exactly what it contributes to the notice's size hint. Subtracting it leaves the heading, the button row, the margins and the spacing, without repeating any of those numbers. I avoid the alternative of first setting the full height and then shrinking it, because on a visible notice that would briefly remove the scroll range and throw the reading position back to the top.

Take a screen whose available height is 1040 pixels, and assume that the heading, button and gaps need 100. If the wrapped messages need 60, the notice wants 160 both before and after this change, and 60 is below the room of 420, so the scroll bar policy is always off. If the messages need 900, today the layout wants 1000 and runs into the behaviour described above. With the new sizing the list gets 420, the notice is 520 tall, and the remaining text is reached by scrolling.

When the list scrolls, the scroll bar takes part of the width. The labels then have to wrap at 352 minus the bar's width and a 6 pixel gap, and the list's height has to be asked for again at that narrower width. Otherwise the last lines would be missing from the scroll range. The bar is either always on or always off, set from the measurement, so Qt does not make a second decision that could disagree with mine.

The position should depend on why `refresh` runs. `problems()` is documented as oldest first, so a newly added problem is at the bottom, and in a capped notice it would otherwise be announced out of sight. When `announce` is true I move the bar to its maximum. This happens after `show()`, because a hidden notice's scroll bar does not have its final range yet. The same applies to the constructor's call, so a notice that opens with many earlier problems opens at the newest one.

When a problem is cleared, `announce` is false and the bar's value is left alone. Labels are still deleted and created again, but the list widget itself stays and is only resized once the new labels are in. The bar keeps its value and is clamped only if the shorter list no longer reaches that far. The explicit `activate()` call matters here, because a list that ends up with the same size gets no resize event, and its new labels would otherwise wait for a later layout pass.

The screen has to be chosen with the same care. A hidden notice is about to be placed on the primary screen, so it is measured against that one. A visible notice keeps its place, so I measure it against `screen()`. If there is no screen at all, the list gets its full height, which is in line with treating a missing primary screen as something to tolerate.

Two side effects of `QScrollArea` need attention. `setWidget` turns on background filling for its widget, and the viewport fills its own background as well, which would lay a flat rectangle over the background that `paintEvent` draws. Both are switched off, after `setWidget`. The scroll area also accepts focus by default, so it gets `Qt::NoFocus`, the same as the Dismiss button. The labels become children of the list widget, but they still go into `m_labels`, so the existing tests of `messages()` should get the same sentences in the same order.

A test should report enough long problems to pass the limit and check that the notice's height is at most half of the available height on a normally sized screen, that Dismiss lies inside the window, and that `messages()` still holds every sentence. It should also check that the bar is at its maximum after an addition and that a short list has no visible bar. Clearing one problem in the middle of a long list, with the bar at a low value, should leave that value unchanged. Comparing heights with the screen's own geometry keeps such a test independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Builds a frameless, always-on-top notice window that lists the current problems of a StoreEvents
  * object, one plain-text label per problem, with a Dismiss button that only hides it. Both
  * problemAdded and problemCleared rebuild the labels from the full problem list. Only an addition
- * may show a hidden window, and an empty list always hides it. paintEvent draws a rounded
- * background with a coloured stripe on the left edge.
+ * may show a hidden window, and an empty list always hides it. A list that would make the notice
+ * taller than half of the screen scrolls between the heading and the button. paintEvent draws a
+ * rounded background with a coloured stripe on the left edge.
  */
 #include "ui/StoreNoticeView.h"
 
@@ -17,11 +18,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 380;
 constexpr int kMargin = 14;
+// The list keeps at least this height, however small the screen is.
+constexpr int kMinListHeight = 48;
+// Between the text and the scroll bar, when there is one.
+constexpr int kBarGap = 6;
+
+// Gives the problem list the height of its wrapped text. When the notice would then be taller than
+// half of the screen, the list gets only what is left of that half, and a scroll bar for the rest.
+void fitList(const QWidget& notice, QScrollArea& scroll, const QScreen* screen)
+{
+    QWidget* list = scroll.widget();
+    const int width = kWidth - 2 * kMargin;
+    const int fullHeight = list->layout()->heightForWidth(width);
+    int room = fullHeight;
+    if (screen) {
+        // The scroll area always has a fixed height, so the size hint without it is the height of
+        // the heading, the button and the gaps.
+        const int rest = notice.sizeHint().height() - scroll.minimumHeight();
+        room = qMax(kMinListHeight, screen->availableGeometry().height() / 2 - rest);
+    }
+    const bool scrolls = fullHeight > room;
+    scroll.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The scroll bar takes some of the width, so the text beside it wraps anew.
+    const int textWidth =
+        scrolls ? width - kBarGap - scroll.verticalScrollBar()->sizeHint().width() : width;
+    list->resize(textWidth, list->layout()->heightForWidth(textWidth));
+    // A list that keeps its size gets no resize event, but its new labels still need their places.
+    list->layout()->activate();
+    scroll.setFixedHeight(qMin(fullHeight, room));
+}
 }
 
 StoreNoticeView::StoreNoticeView(StoreEvents& events, QWidget* parent)
@@ -44,9 +76,25 @@
     m_heading = new QLabel(QStringLiteral("Your data needs attention"), this);
     m_heading->setFont(Fonts::style(Fonts::TextStyle::Headline));
     layout->addWidget(m_heading);
-    m_list = new QVBoxLayout;
+    // Only the problems scroll; the heading and the button stay in place around them.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("problemList"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // fitList replaces this height as soon as there are problems to show.
+    scroll->setFixedHeight(kMinListHeight);
+    auto* list = new QWidget;
+    m_list = new QVBoxLayout(list);
+    m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(6);
-    layout->addLayout(m_list);
+    scroll->setWidget(list);
+    // Neither may fill its background, so that the one drawn in paintEvent shows through.
+    // setWidget turns the filling on for the list, so this comes after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    layout->addWidget(scroll);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* dismiss = new ChromeButton(QStringLiteral("Dismiss"), false, true, this);
@@ -92,7 +140,7 @@
     m_labels.clear();
     const QList<StoreEvents::Problem> problems = m_events.problems();
     for (const StoreEvents::Problem& p : problems) {
-        auto* label = new QLabel(StoreEvents::describe(p), this);
+        auto* label = new QLabel(StoreEvents::describe(p), m_list->parentWidget());
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -107,14 +155,24 @@
         hide();
         return;
     }
-    // Runs after the labels are added, so the fixed-width window takes the height of the wrapped
-    // text.
+    // Runs after the labels are added, so the list is measured with its wrapped text and the
+    // window then takes the height that the list was given. A visible notice is measured against
+    // the screen it is on, a hidden one against the screen that place() uses.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("problemList"));
+    fitList(*this, *scroll, isVisible() ? screen() : QGuiApplication::primaryScreen());
     adjustSize();
-    // A visible notice is only resized and keeps its place. A hidden one is placed and shown only
-    // when announce is true.
+    // A visible notice keeps its place on the screen. A hidden one is placed and shown only when
+    // announce is true.
     if (announce && !isVisible()) {
         place();
         show();
+    }
+    // The newest problem is the last one, so an addition scrolls to the end, while a cleared
+    // problem leaves the reading position alone. This comes after show(), because the scroll bar
+    // of a hidden notice does not have its final range yet.
+    if (announce) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
     }
 }
 
